When one of the command table's name-set checks fails (commands run as tasks, reads that may pass a waiting write, what a command takes, plain or missing results), the report prints the two sets side by side. The reader then has to work out which command moved. With sets of up to a few dozen names, one stray or absent name is easy to overlook.

A failure of these checks should say directly which expected names are missing and which names are there unexpectedly. The checks must stay as strict as they are now, and the wording of the report should itself be tested.

The command table tests sort command names into sets and compare each with a set written out in the test. Seven comparisons have this form: `tasks`, `reads`, `nothing`, `shell`, `shell_state`, `plain` and `none`. Each is an `EXPECT_EQ` between a `std::set<std::string>` collected from the table and a literal one. The comparison is right, because whole-set equality catches both a name that has left and a name that has arrived.

The weak part is what a failure tells the reader. GoogleTest knows nothing about the meaning of these sets, so `EXPECT_EQ` prints the two values and leaves the comparison to the eye. That is bearable for `nothing`, which has three names, but poor for `reads`, where many names share the prefix `list_`. The useful answer is usually one or two names, and the test can work them out itself.

I want a function that takes the actual and the expected set and returns a `::testing::AssertionResult`. On equality it returns success. Otherwise it returns a failure whose message has two parts: the expected names the table did not give, and the names it gave that nobody expected. I call it `holds_exactly_these`, so that a call reads as the claim it makes. Two small helpers support it: `names_not_in` computes the one-sided difference, and `listed` turns a set into a line of text.

The obvious alternative is to keep `EXPECT_EQ` and stream the difference after it with `<<`. That needs the expected set twice, once for the comparison and once for the message, so all seven literals would have to become named variables. It would also still print both full sets ahead of the useful part. An `AssertionResult` inside `EXPECT_TRUE` lets each literal stay where it is, as an argument. I also considered looping over the names with one check each, but that needs a loop in each direction, and forgetting one would quietly weaken the test.

Strictness must not change, so the function decides by `actual == expected`, the same set equality that `EXPECT_EQ` uses today. The differences are computed only after that comparison has failed, and they affect only the text. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a mismatch in `nothing` still lets the test go on to `shell` and the rest.

Take `plain` as an example. Suppose `unlock_secure_storage` stops being a plain command and nothing else changes. Under the present lines the report shows a set without that name and a set with it, and the reader has to find the gap. Under the new lines the message is "missing: unlock_secure_storage; unexpected: none". If `dev_log` became plain as well, the message would be "missing: unlock_secure_storage; unexpected: dev_log", so both directions appear in one run.

The empty side needs a decision. Leaving it blank would give "missing: ; unexpected: dev_log", which looks like a formatting mistake. I have `listed` return "none" for an empty set, so each part always says something. No command among the names in these checks is called "none", and the local variable of that name never reaches the message, so I see no real confusion there. When a side has several names they come out sorted, because `std::set` iterates in order, and the text is therefore the same whatever order the table has.

There are two language details to check. The literals contain commas, which normally split a macro's arguments, but here they sit inside the parentheses of the call to `holds_exactly_these`, so `EXPECT_TRUE` still receives one argument. A braced list of string literals also converts to the `const std::set<std::string>&` parameter through the initializer-list constructor, which list-initialization prefers over the iterator-pair constructor, even for a list of two strings. `names_not_in` uses `std::set::contains`, which needs C++20; the program's headers already default a comparison operator, so that is the language level in use. No further include is needed.

The message is only read when something has gone wrong, so a mistake in it could go unnoticed for a long time. Swapping the two sides would be the worst case, since it would send the reader after the wrong change. I therefore want a short test of the function itself. Equal sets given in different orders must pass. The sets a, b against the expected b, c, d must fail with "missing: c, d; unexpected: a", which fixes the direction, the separator and the omission of the shared name. The set a against the expected a, b must give "missing: b; unexpected: none", which fixes the empty side.

The names in the seven expected sets stay exactly as they are, so no command is newly allowed or forbidden. The check on `empty_docs` compares a number and not a set of names, so it stays an `EXPECT_EQ`. The one loss is that the value of the actual set is no longer printed in full. It follows from the expected names and the two differences, so I consider that a fair exchange for a message that names the commands at fault.

@@ -83,6 +83,46 @@
   EXPECT_EQ(unique.size(), 112u);
 }
 
+// The names in one line, "a, b"; an empty set gives "none", so that a message never has a hole.
+std::string listed(const std::set<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::set<std::string> names_not_in(const std::set<std::string>& names,
+                                   const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  for (const auto& name : names) {
+    if (!others.contains(name)) rest.insert(name);
+  }
+  return rest;
+}
+
+// Equality of two sets of names. A failure tells only the names that differ, and on which side,
+// so that nobody has to compare two long lists by eye.
+::testing::AssertionResult holds_exactly_these(const std::set<std::string>& actual,
+                                               const std::set<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing: " << listed(names_not_in(expected, actual))
+         << "; unexpected: " << listed(names_not_in(actual, expected));
+}
+
+// The message is read only when a check fails, so its two sides are pinned here.
+TEST(CommandTable, AMismatchOfNamesTellsTheMissingAndTheUnexpected) {
+  EXPECT_TRUE(holds_exactly_these({"a", "b"}, {"b", "a"}));
+  const auto both = holds_exactly_these({"a", "b"}, {"b", "c", "d"});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "missing: c, d; unexpected: a");
+  const auto one_side = holds_exactly_these({"a"}, {"a", "b"});
+  EXPECT_FALSE(one_side);
+  EXPECT_STREQ(one_side.message(), "missing: b; unexpected: none");
+}
+
 // The asynchronous commands, the judging of a picture before an analysis, and the read-only reads
 // of every live tag, heavy at library scale: the stored tag embeddings, the tag aggregates, the
 // translation backlog and status list.
@@ -95,9 +135,7 @@
   }
   // Equality of whole sets fails both ways: when a listed command stops being a Task, and when an
   // unlisted one becomes a Task.
-  EXPECT_EQ(
-      tasks,
-      (std::set<std::string>{
+  EXPECT_TRUE(holds_exactly_these(tasks, {
           "import_source_image", "save_export_file", "clear_app_cache", "get_sync_local_summary",
           "list_sync_pending_files", "record_pulled_file", "record_pulled_files",
           "regenerate_missing_thumbnails", "apply_sync_bundle", "seed_demo_image",
@@ -117,7 +155,7 @@
   }
   // Only the names are compared and no command is run. Before adding a name, read the command's
   // body and make sure that it writes nothing.
-  EXPECT_EQ(reads, (std::set<std::string>{"list_personas",
+  EXPECT_TRUE(holds_exactly_these(reads, {"list_personas",
                                           "list_source_images",
                                           "get_source_image",
                                           "list_persona_source_image_mappings_by_image",
@@ -173,26 +211,25 @@
   }
   // These three come back in the None set below, so they neither take anything nor answer with a
   // result.
-  EXPECT_EQ(nothing,
-            (std::set<std::string>{"dev_log", "set_sync_in_progress", "set_imports_queued"}));
-  EXPECT_EQ(shell,
-            (std::set<std::string>{"quit_app", "reset_local_data", "get_system_specs",
+  EXPECT_TRUE(holds_exactly_these(nothing,
+                                  {"dev_log", "set_sync_in_progress", "set_imports_queued"}));
+  EXPECT_TRUE(holds_exactly_these(shell,
+                                  {"quit_app", "reset_local_data", "get_system_specs",
                                    "get_runtime_info", "get_available_disk_gb",
                                    "start_oauth_loopback", "save_export_file", "clear_app_cache"}));
   // The first eight names are the commands that AnUnknownDataFolderFailsBeforeTheDatabase, in
   // test_source_image_commands.cpp, expects to fail without a data folder. They need the shell for
   // that folder and the state for the database.
-  EXPECT_EQ(shell_state,
-            (std::set<std::string>{
+  EXPECT_TRUE(holds_exactly_these(shell_state, {
                 "list_source_images", "get_source_image", "update_source_image",
                 "update_source_image_subject_type", "delete_source_image", "list_all_source_images",
                 "list_unmapped_source_images", "search_vault_images_paginated",
                 "import_source_image", "regenerate_missing_thumbnails", "seed_demo_image",
                 "record_pulled_file", "record_pulled_files", "get_sync_local_summary",
                 "list_sync_pending_files", "prepare_analysis_picture", "list_sync_missing_files"}));
-  EXPECT_EQ(plain, (std::set<std::string>{"unlock_secure_storage", "retry_secure_storage_unlock",
+  EXPECT_TRUE(holds_exactly_these(plain, {"unlock_secure_storage", "retry_secure_storage_unlock",
                                           "get_runtime_info", "take_startup_repairs"}));
-  EXPECT_EQ(none, (std::set<std::string>{"set_sync_in_progress", "set_imports_queued", "dev_log",
+  EXPECT_TRUE(holds_exactly_these(none, {"set_sync_in_progress", "set_imports_queued", "dev_log",
                                          "quit_app"}));
   EXPECT_EQ(empty_docs, 47u);
 }
